When some file in a run's folder cannot be removed during cleanup, the folder stays in the temporary folder for good, because later runs no longer recognise it as a dead run's. Let a later run's cleanup try such a folder again, so that leftovers do not pile up.

RemoveFiles calls unlinkat on each entry other than kLockName, ignores the result, and then removes the lock file in every case. If one entry cannot be removed, the folder is not empty, so the final rmdir in the destructor fails as well. What remains is a folder with data in it and no lock file. RemoveLeftovers is documented to leave a folder without a lock file alone, since nothing shows that its run is dead. One failed removal therefore turns a folder that could be cleaned later into one that no run will touch again.

The remedy is to let the lock file go only once the other files are gone. I prefer this to having RemoveLeftovers accept folders without a lock file, because a run that is just creating its folder could look the same for a moment. A free lock already means that the folder may be cleaned, so keeping the file is enough to get another attempt. The destructor closes lock_ after RemoveFiles, so a lock file that stays there is free for a later run to take.

Two cases need care. An entry that has disappeared since the listing gives ENOENT, which should count as gone. A failed listing is the other: Names probably returns an empty list then, which still has to be checked, and the present code would remove the lock file without having tried any other file. Requiring that kLockName itself was among the listed names covers this. If the folder really has no lock file, there is nothing to keep or remove.

Take a folder with `rows`, a sub-folder `sub` and `owner.lock`. unlinkat with flags 0 cannot remove `sub`, so today `rows` and `owner.lock` go and `sub` stays in a folder without a lock file. Afterwards `rows` goes, while `sub` and `owner.lock` stay. With only `rows` and `owner.lock`, both are removed before and after. A test should pin down the first case, then remove `sub`, call RemoveLeftovers again and expect the folder to be gone.

@@ -40,11 +40,19 @@
   return names;
 }
 
-// Removes the files in the folder open as dir, the lock file last (while it is held by the caller).
+// Removes the files in the folder open as dir, the lock file last (while it is held by the caller). The
+// lock file stays when anything else does, or when the folder cannot be listed: without it, no later run
+// could tell that the folder is a dead run's and try again.
 void RemoveFiles(int dir) {
-  for (const auto& entry : Names(dir))
-    if (entry != RunFolder::kLockName) ::unlinkat(dir, entry.c_str(), 0);
-  ::unlinkat(dir, RunFolder::kLockName, 0);
+  bool lockListed = false, othersGone = true;
+  for (const auto& entry : Names(dir)) {
+    if (entry == RunFolder::kLockName) {
+      lockListed = true;
+    } else if (::unlinkat(dir, entry.c_str(), 0) != 0 && errno != ENOENT) {
+      othersGone = false;
+    }
+  }
+  if (lockListed && othersGone) ::unlinkat(dir, RunFolder::kLockName, 0);
 }
 
 // Removes what a dead run left in its folder (nothing below a folder), then the folder. Holds the lock
@@ -93,6 +101,8 @@
     ::close(dir);
   }
   if (lock_ >= 0) ::close(lock_);
+  // Fails when a file could not be removed; the lock file, free by now, then leaves the folder to the
+  // cleaning of a later run.
   ::rmdir(path_.c_str());
 }
 
